A user can type several subjects into one title box of the settings screen, separated by commas. The save trims only the box as a whole, so blanks next to an inner comma and empty entries between commas reach the settings file and come back as odd box contents on the next load. Each subject typed this way should be saved trimmed, with empty ones left out. Loading should stay as it is.

The comma is the separator of the stored title list, but title_list only cleans up at box level. It trims each box, skips it if it is empty and appends the text as it stands. A comma inside a box therefore becomes a real separator in the file, although the text around it was never treated as separate titles. With "Hello, Report" in the first box and the others empty, the saved value is "Hello, Report". The next load cuts at the comma and puts "Hello" in box 0 and " Report", with its leading blank, in box 1. Whether the run trims the titles it takes from the list still has to be checked. If it does not, " Report" probably never matches a subject.

A title containing a comma cannot survive in this format, because nothing in the load treats a comma as anything but a separator. Refusing the comma or escaping it would mean a new error path or a changed file format. Accepting what the user evidently means, several titles in one box, needs neither. So the save should cut each box at its commas, then trim each piece and drop the empty ones, just as it does for whole boxes today.

The load already has the cutting rule inside read_title_boxes, including the use of sjis::find_char, which walks Shift_JIS characters. I prefer one shared step over a second copy in title_list, so that both directions agree on where a title ends. next_title takes the text before the first comma off the list and says whether a comma was there. The load then becomes a loop over the boxes that stops after the piece with no comma behind it. Its results stay the same: "a,b" fills boxes 0 and 1 and leaves the others alone, "a," sets box 1 to an empty text, and a sixth title still has no box and is dropped. The load must not trim or skip anything, since it shows the file's entries as they are.

On the save side, "Hello, Report" now gives "Hello,Report", and a box holding "a,, b ," gives "a,b" where today it gives "a,, b ,". A box with nothing but commas and blanks adds nothing, so no stray separator appears. A box without a comma yields exactly one piece and is saved as before. The order of the titles is kept, and a repeated title stays repeated, because removing it is a separate question. The screen shows up to five titles, so more than five typed across the boxes are all saved but do not all come back on the next load. That limit exists today and I leave it alone.

A test should save a screen with "Hello, Report" in one box and "a,, b ," in another, and expect the value "Hello,Report,a,b". Loading that file should then fill four boxes with clean titles. A box holding only " , " should leave the saved list unchanged, and a list of six titles should still load its first five.

@@ -28,17 +28,28 @@
   c.shown = Color_Conv(value);
 }
 
+// Takes the text before the first "," off a list of titles, and the "," with
+// it. False when there was no ",": title is then all that remained (perhaps
+// empty).
+bool next_title(std::string_view& rest, std::string_view& title) {
+  const std::size_t comma = sjis::find_char(rest, ',');
+  title = rest.substr(0, comma);
+  if (comma == rest.npos) return false;
+  rest.remove_prefix(comma + 1);
+  return true;
+}
+
 // TITLE_D fills the boxes from box 0: the text before each "," goes into the
 // next box while fewer than five are filled, then whatever remains (perhaps
 // empty) goes into the next box if there is one, else it is dropped. Boxes
 // after the last one filled keep their text.
 void read_title_boxes(std::array<std::string, 5>& boxes, std::string_view rest) {
-  std::size_t filled = 0;
-  for (std::size_t comma; filled < boxes.size() && (comma = sjis::find_char(rest, ',')) != rest.npos;) {
-    boxes[filled++] = std::string(rest.substr(0, comma));
-    rest.remove_prefix(comma + 1);
+  for (std::string& box : boxes) {
+    std::string_view title;
+    const bool more = next_title(rest, title);
+    box = std::string(title);
+    if (!more) return;
   }
-  if (filled < boxes.size()) boxes[filled] = std::string(rest);
 }
 
 // One value of the file (or a screen default) into its control: switches by
@@ -59,15 +70,20 @@
   if (const SettingRow* row = ini_key_of(line)) apply_value(scr, *row, ini_value(line));
 }
 
-// The title boxes as the save writes them: each box trimmed, empty ones left
-// out, joined with ",".
+// The title boxes as the save writes them: a box may hold several titles with
+// "," between them; each title is trimmed, empty ones are left out, and the
+// rest are joined with ",".
 std::string title_list(const std::array<std::string, 5>& boxes) {
   std::string titles;
-  for (const std::string& box : boxes) {
-    std::string_view t = sjis::trim(box);
-    if (t.empty()) continue;
-    if (!titles.empty()) titles += ',';
-    titles.append(t);
+  for (std::string_view rest : boxes) {
+    for (bool more = true; more;) {
+      std::string_view title;
+      more = next_title(rest, title);
+      title = sjis::trim(title);
+      if (title.empty()) continue;
+      if (!titles.empty()) titles += ',';
+      titles.append(title);
+    }
   }
   return titles;
 }
